Several Windows checks cover stores better than reports. Reports into files with non-ASCII UTF-8 names or into read-only files have no check of their own. Badly encoded names are tried only with text reports and the NUL device only with HTML ones. A bare line feed in the middle of an HTML page would go unnoticed, and the line ends of text reports are unchecked. Nor does any test store a database whose bytes look like line ends or an end-of-file mark. Please cover these cases, because a mistake in any of them would damage users' files.

The tests here exist because Windows treats names, attributes, devices and line ends in its own way. Stores and reports both have to cope with that, but the checks lean towards stores. FilesTest offers no print helper of its own, so the tests here built directly on it say nothing about reports. ReportTest has print and a selection of three records, and it is the right base for what is missing.

The read-only case shows this most plainly. The present test gives "keep" read permissions only, confirms FILE_ATTRIBUTE_READONLY and then expects CannotOpen from store. A report into such a file should be refused in the same way, since filePrintSelection is documented to replace files as a store does. The documentation also promises that a report that cannot be opened leaves the order of the selection as it was. That promise deserves a check too, because sorting before opening the file would be an easy mistake to make.

To make that check bite, the new test sorts by NameField. The fixture files "b<B>" before "a" and then "c", so the selection starts in an order that a sort by name would have to change. The test keeps a copy of selection.records, asks for a text report and an HTML report, expects CannotOpen from both, and compares the selection with the copy. A sort key of 0 would probably prove nothing here, because there would be no visible reordering to detect.

After that, the test adds the write permission again and prints once more. It then expects the name "b<B>" in the file and no trace of "old contents". This rules out a refusal for some reason other than the attribute. Restoring the permission also matters for the cleanup, because removing a read-only file may fail on Windows. For the same reason the refusals use EXPECT rather than ASSERT, so that a failure there does not skip the restoring step.

Both read-only tests need the same preparation, so I move it into a small function, makeReadOnly, which sets the permissions and returns whether the attribute is really set. The existing test keeps its precondition as an ASSERT_TRUE on that result. Copying the two lines would also work, but then the list of permissions and the attribute test could drift apart between the two places.

For names, existsAsWide already asks the system for a file by its UTF-16 form, which is the right witness for a report as well. The new test prints an HTML page and a text file under names that go beyond ASCII, one of them with a character outside the basic plane. It reads something from each, so an empty file under the right name does not pass. A file count of 2 makes sure that no second, garbled name appears beside the proper ones. In the loop over names that are not UTF-8, only the text form is tried today, so I add the HTML form next to it. The device test has the opposite gap, with only an HTML report sent to "NUL", and gets a text report.

Line ends need a stronger check, not just another case. The HTML test looks at the start of the page, at its end and for a doubled carriage return. Suppose a table row in the middle ended in a bare "\n". The start and the end would still match, and page.find("\r\r") would still give npos, so the test would pass on a wrong page.

The new check erases every carriage return from the text, writes each line feed as "\r\n" with the existing withLineEnds, and expects the very text it began with. For "a\r\nb\n" the result is "a\r\nb\r\n", which differs, so the bare line feed is caught. For "a\r\r\n" the result is "a\r\n", which differs too. I pass "\r\n" explicitly instead of using asText, so that the expectation does not rest on the constant that the program itself writes with. The old assertions stay, because they pin the page's actual beginning and end.

The text report gets the same comparison. I also require it to end in "\r\n", since an empty text would satisfy the comparison trivially. I do not spell out the whole report: the exact layout of its columns is a separate matter, and this test should fail only when the line ends are wrong.

Databases are the reverse case, because there nothing may be translated. ExampleRecord holds the numbers 7, 3 and 4, so its bytes would survive even a file opened in text mode. I store group 10 with rating 26.13 instead, which puts the bytes 0x0A, 0x1A and 0x0D into the file. With the same layout the file must have exactly 23 bytes, whereas a translated line feed would make it 24. On reading, text mode would take 0x1A for the end of the file and drop the rest.

The second record in that test carries an info with "\r\n", a lone "\n" and a final 0x1A, and describe must give it back unchanged after a load. I check this one only by its round trip, as the first record already fixes the stored bytes of the numbers. The comment at the top of the file lists what is covered, so it has to mention these databases as well. Nothing in the program itself needs to change: these expectations follow from its documented behaviour and from what the present tests already establish for stores.

@@ -1,6 +1,6 @@
 // Stores and reports on Windows: names in UTF-8, names that are not UTF-8,
-// read-only files, devices, the line ends of reports, and paths with drives
-// and backslashes.
+// read-only files, devices, the line ends of reports, databases whose bytes
+// look like line ends, and paths with drives and backslashes.
 #include <windows.h>
 
 #include <cerrno>
@@ -22,6 +22,20 @@
     return GetFileAttributesW((dir / name).wstring().c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Takes the write permission from a file; whether Windows now has it marked
+// as read-only.
+bool makeReadOnly(const std::string& file) {
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    return (GetFileAttributesW(fs::path(file).wstring().c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// A text with one carriage return before each line feed and none elsewhere:
+// a report with the right line ends comes back as it is.
+std::string withWindowsLineEnds(std::string text) {
+    std::erase(text, '\r');
+    return testing::withLineEnds(text, "\r\n");
+}
+
 // The names are UTF-8 in the source, as the program takes them.
 TEST_F(FilesTest, NamesAreUtf8) {
     Database db;
@@ -37,6 +51,16 @@
     EXPECT_EQ(filesInDir(), 2u);
 }
 
+TEST_F(ReportTest, ReportNamesAreUtf8) {
+    ASSERT_EQ(print(path("Gr\u00FC\u00DFe.html"), PrintType::Html, 15, 0), PrintOutcome::Printed);
+    EXPECT_TRUE(existsAsWide(dir, L"Gr\u00FC\u00DFe.html"));
+    EXPECT_TRUE(readFile(path("Gr\u00FC\u00DFe.html")).starts_with("<HTML>\r\n"));
+    ASSERT_EQ(print(path("\u65E5\u672C \U0001F332.txt"), PrintType::Text, 15, 0), PrintOutcome::Printed);
+    EXPECT_TRUE(existsAsWide(dir, L"\u65E5\u672C \U0001F332.txt"));
+    EXPECT_NE(readFile(path("\u65E5\u672C \U0001F332.txt")).find("b<B>"), std::string::npos);
+    EXPECT_EQ(filesInDir(), 2u);
+}
+
 // Bytes that are not UTF-8 name no file: they are refused as a file that
 // cannot be opened, and nothing is made of them.
 TEST_F(ReportTest, NamesThatAreNotUtf8AreRefused) {
@@ -47,6 +71,7 @@
         Database loaded;
         EXPECT_EQ(load(loaded, path(name)), LoadOutcome::CannotRead) << name;
         EXPECT_EQ(print(path(name), PrintType::Text, 1, 0), PrintOutcome::CannotOpen) << name;
+        EXPECT_EQ(print(path(name), PrintType::Html, 1, 0), PrintOutcome::CannotOpen) << name;
     }
     EXPECT_EQ(filesInDir(), 0u);
 }
@@ -55,8 +80,7 @@
     Database db;
     db.replace(makeRecord("abc", 7, 3, 4).view());
     writeFile(path("keep"), "old contents");
-    fs::permissions(path("keep"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    ASSERT_NE(GetFileAttributesW(fs::path(path("keep")).wstring().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    ASSERT_TRUE(makeReadOnly(path("keep")));
     EXPECT_EQ(store(db, path("keep")), StoreOutcome::CannotOpen);
     EXPECT_EQ(readFile(path("keep")), "old contents");
     EXPECT_EQ(filesInDir(), 1u) << "no stray file is left";
@@ -66,12 +90,30 @@
     EXPECT_EQ(filesInDir(), 1u);
 }
 
+// A refused report leaves the selection in its order, too.
+TEST_F(ReportTest, ReadOnlyFilesAreRefusedAndKeptByReports) {
+    writeFile(path("keep"), "old contents");
+    ASSERT_TRUE(makeReadOnly(path("keep")));
+    const std::vector<RecordId> order = selection.records;
+    EXPECT_EQ(print(path("keep"), PrintType::Text, 15, NameField), PrintOutcome::CannotOpen);
+    EXPECT_EQ(print(path("keep"), PrintType::Html, 15, NameField), PrintOutcome::CannotOpen);
+    EXPECT_EQ(selection.records, order);
+    EXPECT_EQ(readFile(path("keep")), "old contents");
+    EXPECT_EQ(filesInDir(), 1u) << "no stray file is left";
+    fs::permissions(path("keep"), fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_EQ(print(path("keep"), PrintType::Text, 15, NameField), PrintOutcome::Printed);
+    const std::string report = readFile(path("keep"));
+    EXPECT_NE(report.find("b<B>"), std::string::npos);
+    EXPECT_EQ(report.find("old contents"), std::string::npos);
+}
+
 // A device is written directly, as /dev/null is elsewhere.
 TEST_F(ReportTest, DevicesAreWrittenDirectly) {
     Database stored;
     stored.replace(makeRecord("abc", 7, 3, 4).view());
     EXPECT_EQ(store(stored, "NUL"), StoreOutcome::Stored);
     EXPECT_EQ(print("NUL", PrintType::Html, 15, 0), PrintOutcome::Printed);
+    EXPECT_EQ(print("NUL", PrintType::Text, 15, 0), PrintOutcome::Printed);
     EXPECT_EQ(filesInDir(), 0u);
 }
 
@@ -81,6 +123,29 @@
     EXPECT_TRUE(page.starts_with("<HTML>\r\n<HEAD>\r\n\t<TITLE>")) << page.substr(0, 20);
     EXPECT_TRUE(page.ends_with("</BODY>\r\n</HTML>\r\n"));
     EXPECT_EQ(page.find("\r\r"), std::string::npos);
+    EXPECT_EQ(page, withWindowsLineEnds(page));
+}
+
+TEST_F(ReportTest, TextReportsEndTheirLinesTheSameWay) {
+    ASSERT_EQ(print(path("r.txt"), PrintType::Text, 15, NameField), PrintOutcome::Printed);
+    const std::string text = readFile(path("r.txt"));
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    EXPECT_EQ(text, withWindowsLineEnds(text));
+}
+
+// Databases are not text: line feeds, carriage returns and the old end-of-file
+// mark 0x1A are stored and loaded as they are, in numbers and in infos.
+TEST_F(FilesTest, DatabasesKeepBytesThatLookLikeLineEnds) {
+    Database db;
+    db.replace(makeRecord("abc", 10, 26, 13).view());
+    ASSERT_EQ(store(db, path("bytes.db")), StoreOutcome::Stored);
+    EXPECT_EQ(readFile(path("bytes.db")),
+              std::string("\x03\0\0\0abc\x0A\0\0\0\x1A\0\0\0\x0D\0\0\0\xFF\xFF\xFF\xFF", 23));
+    db.replace(makeRecord("def", 1, 2, 3, "x\r\ny\nz\x1A").view());
+    ASSERT_EQ(store(db, path("bytes.db")), StoreOutcome::Stored);
+    Database loaded;
+    ASSERT_EQ(load(loaded, path("bytes.db")), LoadOutcome::Loaded);
+    EXPECT_EQ(describe(loaded), "abc,10,26.13,-;def,1,2.3,[x\r\ny\nz\x1A];");
 }
 
 TEST(Paths, DrivesAndBackslashes) {
